The cancellation test with two waiters builds its own semaphore, mutex, notify and full-queue setups, although the file already has a table of primitives that describes how to wait on each one and how to make it ready. The two descriptions can drift apart, and a primitive added to the table is easily missed here. Describe each setup once and let this test draw on the table. Keep all present checks, including the semaphore woken by added permits. That setup should now go through the other cancellation scenarios too, and the semaphore woken by a released permit should also be tried with two waiters.

The test AWakeUpMeantForACancelledWaiterGoesToTheNextOne declares a local struct Pair and fills a vector with four entries: semaphore, mutex, notify and queue send. Each entry returns a Wait together with a function that makes one waiter ready. The same file has Subject, which holds a wait, a way to count parked waiters, a way to make the wait satisfiable and a readiness check, and it has Case, which gives a Subject factory a name. So Pair is a smaller Subject under another name, and its list is a second table of primitives.

The cost is more than length. The type std::pair<Wait, std::function<void()>> is written out in every one of the four entries, and the mutex entry takes the lock and resets held, just as the mutex case in the table ends with a held->reset(). If the way to wait on a primitive changes, two places need the change. If someone adds a primitive that several tasks can wait on, nothing in the table suggests that a second list in a later test wants an entry as well.

The obvious step is to loop over cases() in this test too, but not every case qualifies. The test needs a primitive on which two tasks may wait at once and where one readiness wakes only one of them. The broadcast and watch channels wake all their waiters, and a queue receiver belongs to one task at a time, so two concurrent waits on those would either prove nothing about handing a wake-up on or misuse the handle. The table therefore has to say which cases fit.

I put that fact into Case as a bool named wakes_one_of_many, which defaults to false. The cases that do not qualify keep their two-element initialisers, and the qualifying ones end with a commented true argument, so the bare literal stays readable. I considered splitting cases() into two functions instead, but that would move several entries around and change their order for no gain. Matching on the name strings inside the test would be worse, because renaming a case would then silently drop it from the loop.

The semaphore needs care, because the two descriptions are not the same. The local entry starts with Semaphore(0) and calls add_permits(1), whereas the case in the table becomes ready through held->reset(), which returns a permit. If I only flagged the existing case, the wake-up through add_permits would no longer be tested with a cancelled waiter. I therefore carry the local setup over as its own case, named "semaphore acquire until permits are added", and flag both semaphore cases.

That new case needs the two members that the local pair lacked. The parked count is sem->parked_waiters(), and the readiness check is sem->available() == 1, the same expressions the existing semaphore case uses. The check follows from the semaphore's contract: a cancelled acquire holds nothing, so one added permit must still be free. Since the case sits in the table, the scenarios that walk the whole table pick it up as well, which is extra coverage at the price of one more short iteration each.

Take the added-permits setup as an example. Today two tasks wait on a semaphore with 0 permits, and ready_then_cancel runs add_permits(1) and then cancels the first task. The test expects first.aborted() to be true and second_done to be true. With the table in use, s.wait and s.make_ready perform exactly those calls, so the same two expectations hold. In addition, with a lone waiter that is cancelled after add_permits(1), the case expects available() to return 1.

For the mutex, the present entry locks an AsyncMutex through try_lock, parks two lock() calls and resets the guard; the first call must end aborted and the second must finish. The table's mutex case releases its guard the same way, so the outcome is the same, and only the trace label changes from "mutex" to "mutex lock". The queue case probably differs from the local entry only in the integers it sends, and the two-waiter test never looks at those values.

Lifetimes deserve a look, because the wait coroutines come from lambdas with captures, which must outlive the coroutine. The structured binding that holds wait and ready is declared before ManualTask today. I declare the Subject in the same position, so it is destroyed after the task and its io_context, and the captured shared pointers stay alive throughout. The comment above Subject speaks of a single waiter, which stops being true once two tasks share one, so I reword it.

What the test must pin down stays as it is: neither waiter is done before the wake-up, the first ends with operation_aborted, and the second completes. One weakness comes with a filtered loop, namely that it would pass without checking anything if no case were flagged. With five cases flagged right next to their definitions I accept that risk, and the field's comment tells whoever adds a primitive when to set it.

@@ -33,7 +33,7 @@
 using testing::RuntimeTest;
 using Wait = std::function<asio::awaitable<void>()>;
 
-// One primitive with a single waiter: how to wait, how many are parked, how to make the wait
+// One primitive to wait on: how to wait, how many are parked, how to make the wait
 // satisfiable, and whether that readiness is still there (nothing was consumed).
 struct Subject {
   Wait wait;
@@ -55,6 +55,8 @@
 struct Case {
   std::string name;
   std::function<Subject()> make;
+  // Several tasks may wait at once, and make_ready wakes only one of them.
+  bool wakes_one_of_many = false;
 };
 
 std::vector<Case> cases() {
@@ -78,7 +80,7 @@
         [q](asio::io_context&) {
           return q->second.size() == 0 && q->first.try_send(3) == TrySendResult::sent;
         }};
-  }});
+  }, /*wakes_one_of_many=*/true});
   out.push_back({"broadcast receive", [] {
     auto tx = std::make_shared<BroadcastSender<int>>(4);
     auto rx = std::make_shared<BroadcastReceiver<int>>(tx->subscribe());
@@ -104,7 +106,15 @@
         [sem] { return sem->parked_waiters(); },
         [held] { held->reset(); },
         [sem](asio::io_context&) { return sem->available() == 1; }};
-  }});
+  }, /*wakes_one_of_many=*/true});
+  out.push_back({"semaphore acquire until permits are added", [] {
+    auto sem = std::make_shared<Semaphore>(0);
+    return Subject{
+        [sem]() -> asio::awaitable<void> { co_await sem->acquire(); },
+        [sem] { return sem->parked_waiters(); },
+        [sem] { sem->add_permits(1); },
+        [sem](asio::io_context&) { return sem->available() == 1; }};
+  }, /*wakes_one_of_many=*/true});
   out.push_back({"mutex lock", [] {
     auto mu = std::make_shared<AsyncMutex>();
     auto held = std::make_shared<std::optional<AsyncMutex::Guard>>(mu->try_lock());
@@ -113,13 +123,13 @@
         [mu] { return mu->parked_waiters(); },
         [held] { held->reset(); },
         [mu](asio::io_context&) { return !mu->is_locked(); }};
-  }});
+  }, /*wakes_one_of_many=*/true});
   out.push_back({"notify", [] {
     auto n = std::make_shared<Notify>();
     Wait wait = [n]() -> asio::awaitable<void> { co_await n->notified(); };
     return Subject{wait, [n] { return n->parked_waiters(); }, [n] { n->notify_one(); },
                    [wait](asio::io_context& ioc) { return completes_at_once(ioc, wait); }};
-  }});
+  }, /*wakes_one_of_many=*/true});
   out.push_back({"watch change", [] {
     auto tx = std::make_shared<WatchSender<int>>(0);
     auto rx = std::make_shared<WatchReceiver<int>>(tx->subscribe());
@@ -230,49 +240,19 @@
 
 // Two waiters; the one woken alone is cancelled before it runs: its wake-up must go to the other.
 TEST(Cancellation, AWakeUpMeantForACancelledWaiterGoesToTheNextOne) {
-  struct Pair {
-    std::string name;
-    std::function<std::pair<Wait, std::function<void()>>()> make;  // wait, make one ready
-  };
-  std::vector<Pair> pairs = {
-      {"semaphore", [] {
-         auto sem = std::make_shared<Semaphore>(0);
-         return std::pair<Wait, std::function<void()>>{
-             [sem]() -> asio::awaitable<void> { co_await sem->acquire(); },
-             [sem] { sem->add_permits(1); }};
-       }},
-      {"mutex", [] {
-         auto mu = std::make_shared<AsyncMutex>();
-         auto held = std::make_shared<std::optional<AsyncMutex::Guard>>(mu->try_lock());
-         return std::pair<Wait, std::function<void()>>{
-             [mu]() -> asio::awaitable<void> { co_await mu->lock(); }, [held] { held->reset(); }};
-       }},
-      {"notify", [] {
-         auto n = std::make_shared<Notify>();
-         return std::pair<Wait, std::function<void()>>{
-             [n]() -> asio::awaitable<void> { co_await n->notified(); }, [n] { n->notify_one(); }};
-       }},
-      {"queue send", [] {
-         auto q = std::make_shared<std::pair<QueueSender<int>, QueueReceiver<int>>>(
-             bounded_queue<int>(1));
-         EXPECT_EQ(q->first.try_send(0), TrySendResult::sent);
-         return std::pair<Wait, std::function<void()>>{
-             [q]() -> asio::awaitable<void> { co_await q->first.send(1); },
-             [q] { EXPECT_EQ(q->second.try_receive(), 0); }};
-       }},
-  };
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(p.name);
-    auto [wait, ready] = p.make();
+  for (const auto& c : cases()) {
+    if (!c.wakes_one_of_many) continue;
+    SCOPED_TRACE(c.name);
+    Subject s = c.make();
     ManualTask first;
-    first.start(wait);
+    first.start(s.wait);
     // The second waiter runs on the same io_context so one poll drives both.
     bool second_done = false;
-    asio::co_spawn(first.ioc, wait(), [&](std::exception_ptr e) { second_done = !e; });
+    asio::co_spawn(first.ioc, s.wait(), [&](std::exception_ptr e) { second_done = !e; });
     first.run();
     ASSERT_FALSE(first.done);
     ASSERT_FALSE(second_done);
-    first.ready_then_cancel(ready);
+    first.ready_then_cancel(s.make_ready);
     EXPECT_TRUE(first.aborted());
     EXPECT_TRUE(second_done);
   }
